The value column shows two decimals, so a parameter holding 0.004 appears as 0.00 and looks like zero, and nothing in the row says otherwise. When rounding hides part of a stored value, hovering over its cell should show the value in full. Cells that already show the whole value should get no tooltip. The displayed text and the list must stay as they are.

The value cell is formatted with `%6.2f`, and the comment beside it says that the list keeps its own value. The rounding is therefore only in the display, but the user has no way to know that it happened. A value of 0.004 and a value of 0 both come out as 0.00 behind two spaces, and 12.3456 looks exactly like 12.35. `RefreshParameterRows` puts that text into the item and sets an alignment, and it gives the item nothing that carries the missing digits.

I do not want to widen the format. Two decimals in a right-aligned column are easy to compare, and the cell text is also what `VTSGetText` returns to its callers, so it should not change. A tooltip on column 1 adds the information without touching either. It should appear only when it says something new, because a tooltip of 7.5 over a cell showing 7.50 is noise.

The condition needs some care because the values are floats. Comparing the printed text with the value as a double would flag 0.1, whose float is slightly more than 0.1. Instead I read the shown text back with `TextToFloatDef`, narrow it to float and compare that with the stored value. For 7.5 the text 7.50 reads back as the same float, so the tooltip is empty. The same holds for 0.1 shown as 0.10. For 0.004 the text 0.00 reads back as 0, which differs, so the tooltip is needed. The leading blanks of the padded text do no harm, since `TextToFloatDef` accepts blanks around a number.

The tooltip text has the same float problem: nine significant digits of 0.004 would read 0.00400000019. I try `FloatToText` with six digits first and go up to nine, stopping when the text reads back as the stored float. That gives 0.004 and 12.3456 at six digits, while a value that really needs more digits gets them. Nine significant digits identify any float, so the loop needs no further fallback. Infinities and NaN have no hidden decimals, so they get an empty tooltip, and that check needs `<cmath>`. A tiny negative value such as -0.001 is covered as well: its cell shows -0.00 and its tooltip gives -0.001.

Setting the tooltip in the loop that already calls `setText` keeps it in step with the row, because each item is created there from the list. A tooltip is item data and can raise the same change signal as `setText`, so it belongs in that loop, where the program already fills cells. A test should pin `toolTip(1)` as "0.004" for a stored 0.004 and as empty for 7.5 and 0.1, with the cell text unchanged in all three cases. It should also replace 0.004 with 7.5 through `VTSNewText` and check that the old tooltip is gone.

@@ -20,8 +20,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kastro {
 namespace {
+
+// The stored value in full when the two decimals of its cell do not carry it, otherwise an empty
+// text. The test is whether the shown text reads back as the same float: 7.50 does for 7.5, 0.00
+// does not for 0.004.
+QString ValueHiddenByRounding(float value, const QString& shown)
+{
+    // Infinities and NaN have no decimals to lose.
+    if (!std::isfinite(value) || static_cast<float>(TextToFloatDef(shown.toStdString(), 0)) == value)
+        return {};
+    // The fewest digits that still read back as the stored float, so 0.004 is not given as
+    // 0.00400000019. Nine significant digits are enough for any float.
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = FloatToText(value, digits);
+        if (static_cast<float>(TextToFloatDef(text, 0)) == value)
+            break;
+    }
+    return QString::fromStdString(text);
+}
 
 QString Translated(const char* text)
 {
@@ -119,7 +140,8 @@
         return QString::fromStdString(fparameterList->Name(row));
     case 1:
         // Two decimals in at least six characters, so 7.5 shows as 7.50 behind two spaces. Only
-        // the shown text is rounded; the list keeps its value until this cell is edited.
+        // the shown text is rounded; the list keeps its value until this cell is edited, and the
+        // cell's tooltip gives that value when rounding hides part of it.
         return QString::asprintf("%6.2f", double(fparameterList->Value(row)));
     case 2:
         return QString::fromStdString(fparameterList->Description(row));
@@ -164,6 +186,8 @@
         for (int c = 0; c < 3; ++c)
             item->setText(c, VTSGetText(row, c));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Set along with the text, so the tooltip always belongs to the value shown.
+        item->setToolTip(1, ValueHiddenByRounding(fparameterList->Value(row), item->text(1)));
         // Needed by editItem even though NoEditTriggers stops clicks from editing; whether editing
         // can start is decided in eventFilter.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
